In the volume image code, writeImageOf and writeSyntheticImage each open, check and close their output file by hand. writeImageOf also keeps the image length in a separate running total and repeats the padding arithmetic that pad has already done, with a comment warning that the two must agree. readVolumeImage contains the same formula again. Please simplify this so that the returned length follows from what is actually written and the padding rule is stated once. Image bytes, returned lengths and error texts must stay as they are, since existing images and callers depend on them.

The weak point is the running total in writeImageOf. The variable starts at kImageBlock after the header, grows by kImageBlock after each record, grows by the file size plus padding after each file, and grows by kImageBlock once more after the end block. None of these additions is tied to the writeAll call it describes. If somebody adds a block to the layout and forgets the matching addition, the image is written correctly but the function returns a wrong length.

The comment above the addition for file data admits the problem, because it says that the value must agree with what pad wrote. Both places evaluate (kImageBlock - size % kImageBlock) % kImageBlock independently. The same expression appears a third time in readVolumeImage, where it decides how far to seek after a file. That third use matters most for correctness, since a reader that disagrees with the writer about padding takes the next record from the wrong offset.

The rest of the repetition is smaller but has the same root. writeAll and pad take the stream and the path as separate arguments, so every call passes both, and the path serves only for the error message. Both writers also open the stream with the same flags and the same "cannot create" check, and both end with close followed by the same "close failed" check. The stream, its path and its length belong together, yet nothing in the code holds them together.

I therefore introduce a small class, OutputFile, in the anonymous namespace. It owns the path, the std::ofstream and a length_ counter. Its constructor opens and checks the file, write does what writeAll does and then adds n to length_, pad fills up to the next block boundary, and close performs the final check and returns the length. With this, the return value of writeImageOf is the number of bytes passed to successful writes, and no caller has to keep a second count.

The padding formula moves into a free function, paddingAfter, and not into a private member of the class. readVolumeImage needs it as well, and it works on an input stream, so it has no OutputFile to ask. A free function lets the writer and the reader share one definition. The worked example in the present pad comment, 5000 bytes needing 3192 more and 4096 bytes needing 0, moves there too, because it explains the outer modulo.

One alternative is to keep writeAll and pad as they are and let each return the number of bytes it wrote, so that the code could say total += writeAll(...). That removes the duplicated formula but not the risk, because a caller can still ignore the result. Another is to call tellp or fs::file_size at the end. Either would add a new query that can fail in its own way, whereas a counter beside the write needs no further I/O.

The three kinds of block in writeImageOf also share their preparation: a buffer of kImageBlock zeros with a tag copied to the front. Today the header relies on the vector's initial zeros, while the record and the end block each call std::fill and then memcpy with a hand-written tag length. I put this into taggedBlock, which returns a fresh zeroed block that starts with the given tag. The tag length then comes from the string, and it is no longer possible to forget the fill before reusing the block.

The cost of taggedBlock is one allocation of 4096 bytes per record where the present code reuses its vector. Next to opening and copying a file I consider that negligible, and memory use stays flat, because assigning the new block releases the previous one. I keep the reason for zeroing in the comment: leftover bytes from a longer earlier path would otherwise end up in the padding, which the format defines as zeros.

There is one subtle difference in pad. The present function receives the size of the file just copied, whereas the new method uses the whole length written so far. The two give the same padding only if the file's data begins on a block boundary. That holds here, because the header and every record are full blocks of 4096 bytes and each earlier file has itself been padded. The method's comment should describe it as padding the output to a block boundary, which is true regardless of what came before.

An image with a single file of 5000 bytes shows this. Under the present lines, total goes from 4096 after the header to 8192 after the record. It then grows by 5000 + 3192 to 16384 and ends at 20480 after the end block. Under the new lines, length_ passes through 4096 and 8192 and reaches 13192 after the data. Since 13192 % 4096 is 904, exactly like 5000 % 4096, pad writes 3192 zeros and length_ becomes 16384. The end block brings it to 20480 again.

If the file has 4096 bytes, the padding is 0 in both versions. I keep the condition that skips the write in that case, so that no empty write is issued. An empty file behaves the same way: the copy loop does not run, the length is already aligned after the record, and pad does nothing. A folder record still reaches continue before any data or padding is handled.

writeSyntheticImage returns size today, which is the requested size rounded up to whole blocks. If it returns the result of close, the value must still be the same. For sizeBytes of 100000, size is 102400, and the loop advances in steps of 65536, so it writes a region of 65536 bytes and then probably one of 36864, assuming len is capped by what remains. The sum is 102400. For sizeBytes of 0 the loop body never runs, and both versions return 0.

The errors keep their texts and their order. The constructor throws "cannot create " with the path at the point where the check stands now, write throws "write failed: " and close throws "close failed: ". An exception still leaves the partly written file on disk, because the destructor of the stream member only closes it. wbadmin_backup.cpp calls all three public writing functions, and their signatures do not change, so nothing there has to follow. The stored format stays the same as well, since tags, field offsets and padding are untouched.

A test should pin down that the returned length equals fs::file_size of the output. For writeVolumeImage or writeImageOf, the useful inputs are files of 0, 4096 and 5000 bytes together with a folder, because they cover no data, no padding and some padding. Extracting such an image and comparing the contents checks that the reader skips the same padding. For writeSyntheticImage, a size of 100000 should return 102400. These expectations also hold for the present code, so the test can be written first and kept unchanged.

@@ -39,18 +39,55 @@
   return v;
 }
 
-void writeAll(std::ofstream& out, const char* data, std::size_t n, const fs::path& path) {
-  out.write(data, static_cast<std::streamsize>(n));
-  if (!out) throw std::runtime_error("write failed: " + path.string());
-}
-
-void pad(std::ofstream& out, std::uint64_t written, const fs::path& path) {
-  // The outer modulo turns a full block of padding into none: 5000 bytes need 3192 more, while
-  // 4096 bytes need 0.
-  const std::uint64_t rest = (kImageBlock - written % kImageBlock) % kImageBlock;
-  static const std::array<char, kImageBlock> zeros{};
-  if (rest) writeAll(out, zeros.data(), rest, path);
-}
+// The number of zero bytes that follow `size` bytes of data, for the writer and the reader alike.
+// The outer modulo turns a full block of padding into none: 5000 bytes need 3192 more, while 4096
+// bytes need 0.
+std::uint64_t paddingAfter(std::uint64_t size) {
+  return (kImageBlock - size % kImageBlock) % kImageBlock;
+}
+
+// A block of zeros that begins with `tag`. Every block starts afresh, so the tail of a longer
+// earlier path cannot stay in the padding and break determinism.
+std::vector<char> taggedBlock(const std::string& tag) {
+  std::vector<char> block(kImageBlock, 0);
+  std::memcpy(block.data(), tag.data(), tag.size());
+  return block;
+}
+
+// An output file, replaced on opening, that counts the bytes written to it. The length returned at
+// the end is therefore always that of the writes made. Failures are thrown with the path.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot create " + path_.string());
+  }
+
+  void write(const char* data, std::size_t n) {
+    out_.write(data, static_cast<std::streamsize>(n));
+    if (!out_) throw std::runtime_error("write failed: " + path_.string());
+    length_ += n;
+  }
+
+  // Fills the file with zeros up to the next block boundary.
+  void pad() {
+    static const std::array<char, kImageBlock> zeros{};
+    const std::uint64_t rest = paddingAfter(length_);
+    if (rest) write(zeros.data(), rest);
+  }
+
+  // Closing flushes the stream's buffer, so a full disk may show only now. The state is therefore
+  // tested once more before the length is returned.
+  std::uint64_t close() {
+    out_.close();
+    if (!out_) throw std::runtime_error("close failed: " + path_.string());
+    return length_;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  std::uint64_t length_ = 0;
+};
 
 
 // splitmix64: a fast deterministic generator for synthetic images.
@@ -95,22 +132,16 @@
   // "data/blob.bin".
   std::sort(entries.begin(), entries.end(), [](const ImageItem& a, const ImageItem& b) { return a.path < b.path; });
 
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  if (!o) throw std::runtime_error("cannot create " + out.string());
-  std::vector<char> block(kImageBlock, 0);
-  std::memcpy(block.data(), "CVSIMVOL", 8);
+  OutputFile o(out);
+  std::vector<char> block = taggedBlock("CVSIMVOL");
   putU32(block, 8, 1);
   putU32(block, 12, static_cast<std::uint32_t>(volumeName.size()));
   std::memcpy(block.data() + 16, volumeName.data(), std::min<std::size_t>(volumeName.size(), kImageBlock - 16));
-  writeAll(o, block.data(), block.size(), out);
-  std::uint64_t total = kImageBlock;
+  o.write(block.data(), block.size());
 
   std::vector<char> buffer(kCopyBlock);
   for (const ImageItem& e : entries) {
-    // The block is reused for each record, so without this the tail of a longer earlier path would
-    // stay in the padding and break determinism.
-    std::fill(block.begin(), block.end(), 0);
-    std::memcpy(block.data(), "ENTR", 4);
+    block = taggedBlock("ENTR");
     block[4] = e.folder ? 1 : 2;
     // The size goes into the record before the data is copied, so it is binding: a file that
     // shrinks meanwhile raises "short read", and bytes appended later are left out.
@@ -121,8 +152,7 @@
     if (e.path.size() > kImageBlock - 20) throw std::runtime_error("path too long for an image: " + e.path);
     putU32(block, 16, static_cast<std::uint32_t>(e.path.size()));
     std::memcpy(block.data() + 20, e.path.data(), e.path.size());
-    writeAll(o, block.data(), block.size(), out);
-    total += kImageBlock;
+    o.write(block.data(), block.size());
     if (e.folder) continue;
     std::ifstream in(e.source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + e.source.string());
@@ -131,23 +161,14 @@
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, size - copied));
       in.read(buffer.data(), static_cast<std::streamsize>(want));
       if (static_cast<std::size_t>(in.gcount()) != want) throw std::runtime_error("short read: " + e.source.string());
-      writeAll(o, buffer.data(), want, out);
+      o.write(buffer.data(), want);
       copied += want;
     }
-    pad(o, size, out);
-    // Must agree with what pad wrote: a file of 5000 bytes adds 8192 here, on top of its record
-    // block.
-    total += size + (kImageBlock - size % kImageBlock) % kImageBlock;
-  }
-  std::fill(block.begin(), block.end(), 0);
-  std::memcpy(block.data(), "END!", 4);
-  writeAll(o, block.data(), block.size(), out);
-  total += kImageBlock;
-  // Closing flushes the stream's buffer, so a full disk may show only now. The state is therefore
-  // tested once more before the length is returned.
-  o.close();
-  if (!o) throw std::runtime_error("close failed: " + out.string());
-  return total;
+    o.pad();
+  }
+  block = taggedBlock("END!");
+  o.write(block.data(), block.size());
+  return o.close();
 }
 
 // The content of a region depends on its number and the seeds alone, so equal arguments give equal
@@ -157,8 +178,7 @@
   constexpr std::uint64_t kRegion = 64 * 1024;
   // Rounds up to whole blocks: 1 becomes 4096, 4096 stays, and 0 gives an empty file.
   const std::uint64_t size = (sizeBytes + kImageBlock - 1) / kImageBlock * kImageBlock;
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  if (!o) throw std::runtime_error("cannot create " + out.string());
+  OutputFile o(out);
   std::vector<char> region(kRegion);
   static constexpr char kText[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services value=REG_SZ data=simulated; ";
   for (std::uint64_t offset = 0, n = 0; offset < size; offset += kRegion, ++n) {
@@ -187,11 +207,9 @@
         }
       }
     }
-    writeAll(o, region.data(), len, out);
-  }
-  o.close();
-  if (!o) throw std::runtime_error("close failed: " + out.string());
-  return size;
+    o.write(region.data(), len);
+  }
+  return o.close();
 }
 
 void readVolumeImage(const fs::path& image, const std::function<void(const std::string&)>& onFolder,
@@ -244,7 +262,7 @@
     std::vector<char> skip(kCopyBlock);
     while (reader.read(skip.data(), skip.size()) > 0) {
     }
-    const std::uint64_t padding = (kImageBlock - size % kImageBlock) % kImageBlock;
+    const std::uint64_t padding = paddingAfter(size);
     // Seeking past the end need not fail by itself. A file cut off in the padding is noticed by
     // the next readBlock.
     in.seekg(static_cast<std::streamoff>(padding), std::ios::cur);
